The phone panel of the call record window decides the same few questions again and again in slightly different words. Which phone stands in a given slot, whether its number is usable, and whether it is filled in but wrong are written out by hand in the cell handlers, in the code that fills and checks the panel, and in the saving on OK. The copies already differ in how they test the slot and the number, so a later change to one rule can easily miss a place. Please give each rule one definition, with no change in what the user sees or what is saved.

The phone panel keeps its rows in FPhones, and each row carries Field, Empty, Valid and Index. Code that deals with a phone needs a few simple facts: which entry belongs to a slot, whether its number can be called, and whether it is filled in but refused. Today these facts are spelled out wherever they are needed, and the spellings are not the same.

The slot lookup shows this best. Slots count from 1, so the handlers test the slot against 1 and then read FPhones[size_t(slot - 1)]. PhoneEdited tests both ends of the range, while the handlers and SaveOnOk test only the lower end. The handlers get their slot from SlotOfRow, which returns either 0 or a place it has just found, so for them the lower end is enough. SaveOnOk uses FCurPhone, which is a stored number, and there the upper end rests on FCurPhone and FPhones being kept in step.

The state of a number is repeated too. FillPhones and CheckPhones both write out Valid and not Empty for a number that can be called, CheckPhones even twice. The hint handler and the marking loop both write out not Valid and not Empty for a wrong one. OnCheckToggle asks the first question by another route: it refuses the box if p.Empty is set or if FErrors holds the field. A reader has to work out that this is the same rule.

It is the same rule, and I want to be sure of that before I replace it. CheckPhones marks a field if there is no valid number at all, or if the number is filled in and wrong. A usable number makes anyValid true and is not wrong, so its field is never marked there. A number that is not usable is either empty, which the handler tests first, or wrong, which is always marked. As long as CheckPhones has run since the last change, the test in OnCheckToggle is therefore exactly the negation of usable. PhoneEdited calls CheckPhones right after it updates the flags, and FillPhones probably does so as well once the current slot is chosen.

The two flags are also computed in two places, once in FillPhones from the stored value and once in PhoneEdited from the typed text. Both set Empty from isEmpty and Valid from an empty CheckMessage. I give this one function, JudgePhone, which takes the text as a parameter. It could read Field->Value() instead, but PhoneEdited judges the text it was handed, and passing that text keeps this true without relying on what SetValue stores.

The natural home for these helpers would be TPhoneRow itself, as small member functions. That would change the class declaration, which is more than this tidying needs. The type is private to TCallRecordAddFrm, so a free function cannot name it in its signature. A function template in the anonymous namespace can still deduce it, because access is checked where a name is written and not where a type is deduced. CheckMessage already lives at that place, so JudgePhone can call it directly.

PhoneInSlot returns a pointer and gives null for a slot outside 1 to the size of FPhones. I prefer this to a lookup that returns a reference and leaves the range test to the caller, because the separate range test is precisely what has drifted apart. The handlers then ask whether there is a phone, which is what they mean. The handlers for the check box and the hint keep the slot number as well, since they compare it with FCurPhone.

The opposite direction is repeated as well: SlotOfRow and FillPhones both walk over FPhones to find the first match and turn its index into a slot. FirstSlot does this once and returns 0 if nothing matches. SlotOfRow already promises 0 in that case, so it can pass the result on, and it still has to reject a null field itself. FillPhones uses -1 for no match, and I keep that value by converting it there, because FCurPhone is compared with slots in other code and the tidying is not the occasion to change what it holds.

Take a record whose first number is valid, whose second is empty and whose third is wrong, with FCurPhone at 3. Under the present lines anyValid is true, only the third field goes into FErrors, and the search starts at 3, finds it unusable, steps to 3 % 3 + 1, which is 1, and stops there. Under the new lines FirstSlot returns 1, so anyValid is true, IsWrongPhone holds only for the third phone, and the loop takes the same step from 3 to 1. A click on the box of the second phone is then refused in both versions, and Checked becomes false because 2 is not FCurPhone.

As a second example, let phoneNumber1 be missing from the record, so that FPhones holds two entries with Index 2 and 3. A pointer of 2 matches the first entry and gives slot 1, before and after. A pointer of 1 matches nothing, so FCurPhone becomes -1, and CheckPhones begins at slot 1 if any number is usable. A pointer of 0 or a text that is not a number selects the first usable phone instead, because the condition on isNumber and pointer keeps its meaning and is only evaluated once before the search.

The search loop in CheckPhones is now bounded by a counter over the size of FPhones. Inside that block at least one number is known to be usable, and each step moves one slot round the circle, so the loop always meets it within one round. I can therefore loop directly on the condition that the phone is not usable, and the counter goes away. The extra test that FPhones is not empty goes too, since anyValid cannot be true for an empty vector. The new loop would never end without that guarantee, so its comment has to say why it does.

In SaveOnOk the pointer field is written only if there is a phone in the current slot. For every slot that FPhones contains this gives the same Index as today, and for -1 it writes nothing, as today. A slot beyond the end now also means no phone, in the same way as PhoneEdited already treats it. The comparison of the stored pointer with the new number stays as it is, so an unchanged choice still does not mark the field.

I leave the FErrors lookup in OnValueCheck and in the hint for an empty row. These two ask whether a field is marked, and that depends on all rows together and not on the one number. Folding them into the usable test would stop an empty row from being treated differently depending on whether another row has a valid number. The hint texts and the order of their conditions also stay, so a wrong number still gets its own message first.

No caller is affected, because the public functions such as EditRecord and EditCopy keep their signatures and results. A test should fix the behaviour that the shared rules now carry: a filled wrong number is marked while an empty one beside a valid number is not, all rows are marked if none is usable, and the mark moves to the next usable slot in a circle once the current number becomes wrong. It should also cover a refused click on an empty row, and a record lacking one phone key, where slot and Index differ and the saved pointer must be the Index.

@@ -57,6 +57,42 @@
     TSyntaxErrorInfo err;
     Field.ValidateValue(Text, err);
     return err.Msg;
+}
+
+// The rules of the phone rows. They are templates because the row type is private to the window. A
+// slot is the place of a phone among the rows, counted from 1.
+
+// Sets both flags of a phone for the text of its number. An empty number may pass the check as well,
+// which is why the flags are kept apart.
+template <class TPhone> void JudgePhone(TPhone &Phone, const QString &Number)
+{
+    Phone.Empty = Number.isEmpty();
+    Phone.Valid = CheckMessage(*Phone.Field, Number).isEmpty();
+}
+
+// A number that can be called: filled in and valid.
+template <class TPhone> bool IsUsablePhone(const TPhone &Phone)
+{
+    return Phone.Valid && !Phone.Empty;
+}
+
+// A number that is filled in but refused by the check.
+template <class TPhone> bool IsWrongPhone(const TPhone &Phone)
+{
+    return !Phone.Valid && !Phone.Empty;
+}
+
+// The phone in a slot; null for a slot without one, such as the 0 that stands for no phone row.
+template <class TPhones> auto PhoneInSlot(TPhones &Phones, int Slot) -> decltype(Phones.data())
+{
+    return Slot >= 1 && Slot <= int(Phones.size()) ? Phones.data() + (Slot - 1) : nullptr;
+}
+
+// The slot of the first phone that matches; 0 when there is none.
+template <class TPhones, class TMatch> int FirstSlot(const TPhones &Phones, TMatch Match)
+{
+    const auto it = std::find_if(Phones.begin(), Phones.end(), Match);
+    return it == Phones.end() ? 0 : int(it - Phones.begin()) + 1;
 }
 
 // A copy of the record as its class; null for another class.
@@ -315,11 +351,9 @@
             QApplication::beep();
             edtPhone->setText(kept);
         }
-        const int slot = SlotOfRow(cggPhones->Row());
-        // Slots count from 1 and 0 means no phone row, in which case the editor keeps its normal
-        // colour and has no hint.
-        const TUdata *f = slot >= 1 ? FPhones[size_t(slot - 1)].Field : nullptr;
-        const QString msg = f ? CheckMessage(*f, kept) : QString();
+        // Without a phone row the editor keeps its normal colour and has no hint.
+        const TPhoneRow *phone = PhoneInSlot(FPhones, SlotOfRow(cggPhones->Row()));
+        const QString msg = phone ? CheckMessage(*phone->Field, kept) : QString();
         QPalette pal = edtPhone->palette();
         pal.setColor(QPalette::Base, msg.isEmpty() ? palette().color(QPalette::Base)
                                                    : ColorToQColor(14145023));
@@ -339,12 +373,12 @@
     };
     cggPhones->OnCheckToggle = [this](TRQGridFrame *, int ACol, int ARow, bool &Checked) {
         const int slot = SlotOfRow(ARow);
-        if (ACol != 2 || slot < 1)
+        const TPhoneRow *phone = PhoneInSlot(FPhones, slot);
+        if (ACol != 2 || !phone)
             return;
-        const TPhoneRow &p = FPhones[size_t(slot - 1)];
         // An empty or wrong number cannot become the one to call next, so its box is put back to
         // what it was.
-        if (p.Empty || FErrors.count(p.Field)) {
+        if (!IsUsablePhone(*phone)) {
             Checked = slot == FCurPhone;
             return;
         }
@@ -358,21 +392,21 @@
     cggPhones->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Hint) {
         Hint.HintStr.clear();
         const int slot = SlotOfRow(ARow);
-        if (slot < 1)
+        const TPhoneRow *phone = PhoneInSlot(FPhones, slot);
+        if (!phone)
             return;
-        const TPhoneRow &p = FPhones[size_t(slot - 1)];
-        if (ACol == 1 && !p.Valid && !p.Empty)
+        if (ACol == 1 && IsWrongPhone(*phone))
             Hint.HintStr = QStringLiteral("%1 is not valid as a telephone number.").arg(cggPhones->Cells(1, ARow));
-        else if (ACol == 1 && p.Empty && FErrors.count(p.Field))
+        else if (ACol == 1 && phone->Empty && FErrors.count(phone->Field))
             Hint.HintStr = QStringLiteral("You must enter at least one valid telephone number.");
         else if (ACol == 2 && slot == FCurPhone)
             Hint.HintStr = QStringLiteral("Marked number is to be called next.");
     };
     cggPhones->OnValueCheck = [this](TRQGridFrame *, int ACol, int ARow, TValueState &State) {
-        const int slot = SlotOfRow(ARow);
+        const TPhoneRow *phone = PhoneInSlot(FPhones, SlotOfRow(ARow));
         // Asks whether the entry exists, not for its text: CheckPhones records phone errors with
         // an empty text.
-        if (ACol == 1 && slot >= 1 && FErrors.count(FPhones[size_t(slot - 1)].Field))
+        if (ACol == 1 && phone && FErrors.count(phone->Field))
             State = vsInvalid;
     };
 
@@ -767,27 +801,21 @@
             continue;
         TPhoneRow p;
         p.Field = f;
-        p.Empty = f->Value().isEmpty();
-        // An empty number may pass the check as well, which is why usable numbers are tested for
-        // both Valid and not Empty.
-        p.Valid = CheckMessage(*f, f->Value()).isEmpty();
         p.Index = k;
+        JudgePhone(p, f->Value());
         FPhones.push_back(p);
         cggPhones->AddRow(f, QStringList{UdataGuiText(f), f->GetValueText(), QStringLiteral("0")});
     }
     bool isNumber = false;
     const int pointer = FPointer ? FPointer->Value().toInt(&isNumber) : 0;
-    FCurPhone = -1;
-    for (size_t i = 0; i < FPhones.size(); ++i) {
-        // A numeric pointer of 1 or more selects the row with that Index; otherwise the first
-        // filled and valid number is taken. If the pointer names a key without a row, the slot
-        // stays -1 and CheckPhones begins its search at slot 1.
-        const bool hit = (isNumber && pointer >= 1) ? FPhones[i].Index == pointer : FPhones[i].Valid && !FPhones[i].Empty;
-        if (hit) {
-            FCurPhone = int(i) + 1;
-            break;
-        }
-    }
+    // A numeric pointer of 1 or more selects the row with that Index; otherwise the first usable
+    // number is taken. If the pointer names a key without a row, the slot becomes -1 and CheckPhones
+    // begins its search at slot 1.
+    const bool named = isNumber && pointer >= 1;
+    const int found = FirstSlot(FPhones, [named, pointer](const TPhoneRow &p) {
+        return named ? p.Index == pointer : IsUsablePhone(p);
+    });
+    FCurPhone = found >= 1 ? found : -1;
     sbnLock->setChecked(FLock && FLock->GetDataType() != udString && FLock->Value() == QLatin1String("1"));
     CheckPhones();
     cggPhones->FitColumn(0, true, true);
@@ -801,10 +829,7 @@
     // Rows are matched by their field, so the result does not depend on the order of the rows; 0
     // stands for the header or an unknown row.
     const TRQObject *field = ARow >= 1 && ARow < cggPhones->RowCount() ? cggPhones->RQObjects(ARow) : nullptr;
-    for (size_t i = 0; field && i < FPhones.size(); ++i)
-        if (FPhones[i].Field == field)
-            return int(i) + 1;
-    return 0;
+    return field ? FirstSlot(FPhones, [field](const TPhoneRow &p) { return p.Field == field; }) : 0;
 }
 
 void TCallRecordAddFrm::SetCurrentPhone(int Slot)
@@ -817,31 +842,26 @@
 
 void TCallRecordAddFrm::CheckPhones()
 {
-    const bool anyValid = std::any_of(FPhones.begin(), FPhones.end(), [](const TPhoneRow &p) { return p.Valid && !p.Empty; });
+    const bool anyValid = FirstSlot(FPhones, IsUsablePhone<TPhoneRow>) >= 1;
     // A campaign record without a valid number cannot be stored, also when it has no phone row at all.
     FNoValidPhone = !anyValid;
     for (const TPhoneRow &p : FPhones) {
         // Without any valid number all rows are marked, empty ones too; otherwise only filled,
         // wrong ones. With a good first number, an empty second and a wrong third, only the third
         // is marked. The text stays empty because the cell hint words the reason.
-        if (!anyValid || (!p.Valid && !p.Empty))
+        if (!anyValid || IsWrongPhone(p))
             FErrors[p.Field] = QString();
         else
             FErrors.erase(p.Field);
     }
-    if (anyValid && !FPhones.empty()) {
-        // The current slot is kept if its number is usable; otherwise the search goes on from
-        // there.
-        int row = FCurPhone >= 1 && FCurPhone <= int(FPhones.size()) ? FCurPhone : 1;
-        for (size_t n = 0; n < FPhones.size(); ++n) {
-            const TPhoneRow &p = FPhones[size_t(row - 1)];
-            if (p.Valid && !p.Empty)
-                break;
-            // Steps round in a circle: with three rows 1, 2, 3, then 1 again. As one number is
-            // known to be valid, a single round finds it.
-            row = row % int(FPhones.size()) + 1;
-        }
-        SetCurrentPhone(row);
+    if (anyValid) {
+        // The current slot is kept if its number is usable; otherwise the search goes on from there,
+        // round in a circle: with three rows 1, 2, 3, then 1 again. It ends within a single round
+        // because one number is known to be usable.
+        int slot = PhoneInSlot(FPhones, FCurPhone) ? FCurPhone : 1;
+        while (!IsUsablePhone(*PhoneInSlot(FPhones, slot)))
+            slot = slot % int(FPhones.size()) + 1;
+        SetCurrentPhone(slot);
     }
     // The map was changed directly, not through SetError, so the OK button has to be updated here.
     UpdateOk();
@@ -851,17 +871,14 @@
 
 void TCallRecordAddFrm::PhoneEdited(int Slot, const QString &Number)
 {
-    if (Slot < 1 || Slot > int(FPhones.size()))
+    TPhoneRow *phone = PhoneInSlot(FPhones, Slot);
+    // Leaving the editor without a change must not mark the record as changed.
+    if (!phone || phone->Field->Value() == Number)
         return;
-    TPhoneRow &p = FPhones[size_t(Slot - 1)];
-    // Leaving the editor without a change must not mark the record as changed.
-    if (p.Field->Value() == Number)
-        return;
-    p.Field->SetValue(Number);
-    p.Field->SetChanged();
+    phone->Field->SetValue(Number);
+    phone->Field->SetChanged();
     // Both flags have to be current before CheckPhones, which judges the rows by them alone.
-    p.Empty = Number.isEmpty();
-    p.Valid = CheckMessage(*p.Field, Number).isEmpty();
+    JudgePhone(*phone, Number);
     CheckPhones();
     FRecord->SetChanged();
 }
@@ -881,8 +898,9 @@
     tmrCountFreq->stop();
     TCursorWait wait;
     if (!FRecords) {
-        if (FPointer && FCurPhone >= 1) {
-            const int index = FPhones[size_t(FCurPhone - 1)].Index;
+        const TPhoneRow *phone = PhoneInSlot(FPhones, FCurPhone);
+        if (phone && FPointer) {
+            const int index = phone->Index;
             if (FPointer->Value() != QString::number(index)) {
                 FPointer->SetIntValue(index);
                 FPointer->SetChanged();
